In the table caret code, the rule for whether a position falls on a line of the table is applied twice. The row lookup behind the caret stops and `isSeparatorLineInTable` each check that the extent and position fit the text, find the line, and then check that the line starts inside the extent. The two sequences can drift apart, and the arrow keys and the separator check would then disagree about where a table ends. The rule should be stated once and used by both, with the same results as today for every caret, position and extent.

Two functions need the same answer before they do their own work: which line of the table holds this position, if any. `rowStopsAt` needs it to collect the cell stops of the caret's row, and `isSeparatorLineInTable` needs it to test one line. Both reach it by the same three steps: they call `isValid`, then `lineAt`, then `startsInside` with the dereferenced extent. Only the variable name differs, `caret` in one and `position` in the other.

The order of those steps matters, and nothing but convention enforces it. `isValid` is what makes `*extent` safe to read, and it also keeps a position outside the text away from `lineAt`. `startsInside` then takes a plain `TextRange`, so it relies on the earlier check having run. A third function that needs the table's line would have to repeat the sequence correctly. The name `isValid` also says little about what is being validated.

I want one helper, `tableLineAt`, that takes the text, a position and the optional extent, and returns a `std::optional<TableLine>`. It returns none when there is no extent, when the extent or the position does not fit the text, or when the line found starts outside the extent. With that in place, `isValid` and `startsInside` have no separate job, so their conditions move into the helper and the two functions go away. A caller then cannot get a line without the checks having passed.

I considered putting the separator test into the helper as well, since both users call `isSeparator` right afterwards. That would be wrong, because the two treat the first line differently. `rowStopsAt` gives no stops for any line that reads as a separator, even the table's first. `isSeparatorLineInTable` also requires the line to start after `extent->start`, so it answers false for a first line made of dashes. The helper should therefore only locate the line, and each function should keep its own condition. For the same reason I would not write `isSeparatorLineInTable` in terms of `rowStopsAt`: its none also covers a row without cells, so it cannot tell a caller why there are no stops.

Take the text `"| a | b |\n| - | - |\n| c | d |"` with the extent from 0 to 29. For position 12, `isValid` passes today, `lineAt` gives the line starting at 10, and 10 lies inside the extent and after its start, so `isSeparatorLineInTable` returns true. With the helper, the same line comes back in the optional and the remaining two conditions give true again. For a caret at 5, the line starts at 0, and `rowStopsAt` returns that line with its stops, both before and after. Asked about position 5, the separator check is false either way, because 0 is not greater than 0.

The boundary to watch is the half-open end of the extent. In `"| a |\n| - |\nx"` the table covers 0 to 12, and `x` stands at 12. The line holding position 12 starts at 12, so `startsInside` rejects it today because 12 is not less than 12. The helper has to reject a start greater than or equal to `extent->end`, which gives none for that line. The lower bound stays inclusive, so the header line at `extent->start` still counts. A position equal to the text's size stays allowed, since the caret can stand at the end of the text.

Nothing changes for callers. The editor hands in the result of its own range lookup as an optional, and a missing range still yields no stop and a false separator answer. The signatures and the order of the checks stay as they are, and `lineAt` is still reached only once the position is known to fit.

The existing tests should pass unchanged. If I pin anything further, it would be the cases where the two users could have drifted apart: a position on the line right after the table, a caret at the very end of the text, an extent reaching past the text, and a first line that reads as a separator, which gives no resting stop and is still not reported as the separator row.

@@ -17,9 +17,19 @@
     return QStringView(text).sliced(line.start, line.contentEnd - line.start);
 }
 
-bool startsInside(const TableLine& line, TextRange extent)
+// The table's line holding a position; none without an extent, when the
+// extent or the position does not fit the text, or when the line starts
+// outside the extent.
+std::optional<TableLine> tableLineAt(const QString& text, qsizetype position, std::optional<TextRange> extent)
 {
-    return line.start >= extent.start && line.start < extent.end;
+    if (!extent || extent->start < 0 || extent->end > text.size())
+        return std::nullopt;
+    if (position < 0 || position > text.size())
+        return std::nullopt;
+    const TableLine line = lineAt(text, position);
+    if (line.start < extent->start || line.start >= extent->end)
+        return std::nullopt;
+    return line;
 }
 
 bool isSeparator(const QString& text, const TableLine& line)
@@ -101,11 +111,6 @@
     });
 }
 
-bool isValid(const QString& text, qsizetype caret, std::optional<TextRange> extent)
-{
-    return extent && extent->start >= 0 && extent->end <= text.size() && caret >= 0 && caret <= text.size();
-}
-
 // The caret's row and the stops of its cells' text; none outside the table,
 // on its separator row, or on a row without cells.
 struct RowStops {
@@ -115,15 +120,13 @@
 
 std::optional<RowStops> rowStopsAt(const QString& text, qsizetype caret, std::optional<TextRange> extent)
 {
-    if (!isValid(text, caret, extent))
+    const std::optional<TableLine> line = tableLineAt(text, caret, extent);
+    if (!line || isSeparator(text, *line))
         return std::nullopt;
-    const TableLine line = lineAt(text, caret);
-    if (!startsInside(line, *extent) || isSeparator(text, line))
-        return std::nullopt;
-    std::vector<TextRange> stops = cellStops(text, line);
+    std::vector<TextRange> stops = cellStops(text, *line);
     if (stops.empty())
         return std::nullopt;
-    return RowStops{line, std::move(stops)};
+    return RowStops{*line, std::move(stops)};
 }
 
 } // namespace
@@ -172,10 +175,8 @@
 
 bool isSeparatorLineInTable(const QString& text, qsizetype position, std::optional<TextRange> extent)
 {
-    if (!isValid(text, position, extent))
-        return false;
-    const TableLine line = lineAt(text, position);
-    return startsInside(line, *extent) && line.start > extent->start && isSeparator(text, line);
+    const std::optional<TableLine> line = tableLineAt(text, position, extent);
+    return line && line->start > extent->start && isSeparator(text, *line);
 }
 
 } // namespace TableEditing
